DQThreadOwner joins its threads by hand in joinAll() and _reapLocked(), although a DQThread handle already joins when it is destroyed or overwritten. When reaping, that join even sits inside the predicate given to std::erase_if, which should only decide. Leave joining to the handles, so that the rule lives in one place. Which threads are joined must not change.

DQThread's contract is that destroying a handle waits for its thread, and that move assignment joins the thread held before. DQThreadOwner repeats that work. joinAll() swaps the handles into a local vector and loops over them calling join(), just before the vector's destruction would do the same. _reapLocked() calls join() from the predicate of std::erase_if and then returns true. That is the worse of the two, because the standard algorithms expect a predicate not to modify the element it is given.

In _reapLocked() the predicate becomes a plain question on a const DQThread&: hasEnded() and not isCurrent(). In joinAll() the local vector is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the handles join afterwards. This order matters, because a thread that is ending may start or hand over another, and would block on the mutex if the join happened under it. Calling clear() after the inner scope would also work, but it would still spell out a step that destruction performs anyway. Since the declaration order now carries meaning, the comment has to say so.

Take _threads holding A (ended), B (running) and C (ended). Today the predicate joins A and C itself, and B remains. With the new predicate, A and C are selected without being touched. B is then moved into A's slot, and that assignment joins A first. The erased tail holds the moved-from B, which is no longer joinable, and C, whose destructor joins it. One handle is left in both cases. If the caller is itself A, isCurrent() keeps A's handle in the vector, as it does now.

A test should pin down that joinAll() returns only after a waiting body has finished, and that a body which starts another thread on the same owner while joinAll() waits does not deadlock. For reaping, count() should drop ended threads that sit both before and after a running one.

@@ -96,15 +96,12 @@
 
 void DQThreadOwner::joinAll()
 {
+    // Declared before the lock, so destroyed after its release: the handles join their threads as
+    // they go, and that must happen outside the lock, since a thread that ends may start or hand
+    // over another.
     std::vector<DQThread> threads;
-    {
-        std::lock_guard lock(_mutex);
-        threads.swap(_threads);
-    }
-    // Joined outside the lock: a thread that ends may start or hand over another.
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    std::lock_guard lock(_mutex);
+    threads.swap(_threads);
 }
 
 size_t DQThreadOwner::count() const
@@ -115,11 +112,6 @@
 
 void DQThreadOwner::_reapLocked()
 {
-    std::erase_if(_threads, [](DQThread& thread) {
-        if (!thread.hasEnded() || thread.isCurrent()) {
-            return false;
-        }
-        thread.join();
-        return true;
-    });
+    // The handles join their threads as they are overwritten or destroyed.
+    std::erase_if(_threads, [](const DQThread& thread) { return thread.hasEnded() && !thread.isCurrent(); });
 }
